Several failures of noise-level say that something is wrong but not how to correct the command. An unknown --column, or --station with several columns, does not tell the user which columns the file has. A column without a value in the band gives no hint of what the column does contain. A station name that repeats in the parameter file is counted, but its rows are not named. These messages should carry the missing facts on the error stream, so that the user need not open the files. Standard output, exit codes and the existing wording stay.

The command already detects these failures correctly, so the need is purely one of diagnostics. At each of the four places the code holds the facts the user wants and drops them. When the column lookup fails, spc.Names has the real names, but the message repeats only the text the user typed. When --station is given and columns.size() is not 1, the message asks for --column without saying what can go into it. When the name matches more than one station row, the rows vector holds the row numbers, but only its size is printed.

The band case is the least helpful one. NoiseBandLevel returns no value for a series of fewer than two points, for an Fmin above every frequency, and for a sum that is negative or not a number. All three now end in the same sentence, which names the requested band and nothing about the column. The points passed to NoiseBandLevel are a temporary, so nothing is left to describe once the call returns. I keep them in a local variable and print their number and their lowest and highest frequency. SpectrumColumnPoints returns ascending frequencies, so front() and back() are the two ends and no search is needed.

I could have the message state which of the three causes applies. That would mean repeating the conditions of NoiseBandLevel here, and the two copies could drift apart. The count and the range let the user recognise the first two causes, and for the third they show that the band and the number of points are probably not to blame. The count covers what SpectrumColumnPoints keeps, so it can be lower than the number of rows in the file: the first data row and powers that are not positive are left out. For that reason the text says "пригодных точек" and not simply points.

Take a column whose 40 usable points run from 0.02 to 0.5 Hz, with --fmin 1 --fmax 10. Today err gets "нет значения в полосе 1 - 10 Гц" after the column name, and that is all. With the change a further line follows: "  пригодных точек: 40, частоты 0.02 - 0.5 Гц", which shows at once that the band lies above the data. The line of dashes on out and the code kExitInput are as before. If the column has no usable point, the count is 0 and the frequency part is omitted, because front() on an empty vector is undefined.

For the columns, take a file with BHZ and BHN and the option --column BHX. Today the user reads that there is no column BHX. Now a second line says "Столбцы файла: 1 «BHZ», 2 «BHN»". I print the number as well as the name because the usage accepts either, and a name may be awkward to type in a shell. The quotation marks make a stray blank inside a name visible. The names go through NameText, the same conversion that the comparison with --column uses, so a copied name matches.

The same list serves the --station refusal, so one helper builds it for both places. I do not limit its length: without --column the command reports every column on a line of its own anyway, so a long file is no new burden.

For a duplicated station in rows 3 and 7, the exception now ends with "неясно, какую строку менять (строки 3, 7)" instead of stopping after "менять". FindStationRows numbers rows as the tables number them, so the user can find them directly. The throw still precedes SetCell and the save, so refusing a duplicate still leaves the parameter file alone.

In each case I append to the present text and do not reword it, so a check that looks for the old phrases still finds them. A check that compares the whole of err in one of these cases would need attention. Tests should pin the column list for both column failures, the count and range for a band above the data, the count of 0 without a range, and the row numbers of a duplicated station. They should also confirm that out and the exit codes are the same as today.

@@ -65,6 +65,29 @@
     return params::IsValidUtf8(name) ? name : params::Cp1251ToUtf8(name);
 }
 
+// The file's columns for an error message, as --column takes them: 1 «BHZ», 2 «BHN».
+std::string ColumnList(const noise::TNoiseSpectrum &spc)
+{
+    std::string list;
+    for (std::size_t c = 0; c < spc.Names.size(); ++c) {
+        if (c > 0)
+            list += ", ";
+        list += std::to_string(c + 1) + " «" + NameText(spc.Names[c]) + "»";
+    }
+    return list;
+}
+
+// What a column without a level does hold: the number of points the level is computed from (the
+// first data row and powers not above 0 are not among them) and their frequency range.
+std::string PointsText(const noise::TChartPoints &points)
+{
+    std::string text = "пригодных точек: " + std::to_string(points.size());
+    if (!points.empty())
+        text += ", частоты " + common::FormatGeneral(points.front().X) + " - "
+            + common::FormatGeneral(points.back().X) + " Гц";
+    return text;
+}
+
 // The Wood-Anderson level into the An cell of the station's row; the file
 // changes only when the station is there once.
 void WriteStationAn(const TOptions &opt, double waMm, std::ostream &err)
@@ -81,9 +104,14 @@
             "В файле параметров " + *opt.Params + " нет станции " + *opt.Station);
     // A duplicated station is refused rather than guessed at; both throws come before the save, so
     // the file is left unchanged.
-    if (rows.size() > 1)
+    if (rows.size() > 1) {
+        std::string numbers;
+        for (int row : rows)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
         throw common::TValdrinError("В файле параметров " + *opt.Params + " станция " + *opt.Station
-            + " встречается " + std::to_string(rows.size()) + " раза: неясно, какую строку менять");
+            + " встречается " + std::to_string(rows.size())
+            + " раза: неясно, какую строку менять (строки " + numbers + ")");
+    }
     // Only the An cell of the matched row is replaced; every other value of ws is saved back as it
     // was loaded.
     ws.StrGrid.SetCell(rows.front(), formats::kAnColumn, formats::AnCellText(waMm, sep));
@@ -127,7 +155,8 @@
         if (columns.empty() && k && *k >= 1 && *k <= n)
             columns.push_back(*k - 1);
         if (columns.empty()) {
-            err << "В файле " << opt.File << " нет столбца " << *opt.Column << '\n';
+            err << "В файле " << opt.File << " нет столбца " << *opt.Column << '\n'
+                << "Столбцы файла: " << ColumnList(spc) << '\n';
             return kExitInput;
         }
     } else {
@@ -139,7 +168,8 @@
     // or --column selected one.
     if (opt.Station && columns.size() != 1) {
         err << "В файле " << opt.File << " несколько столбцов: для --station выберите один"
-            << " (--column)\n";
+            << " (--column)\n"
+            << "Столбцы файла: " << ColumnList(spc) << '\n';
         return kExitUsage;
     }
     // Holds the last successfully computed level; with the single column that --station requires,
@@ -150,13 +180,14 @@
     // code to 3, but the loop goes on so the remaining columns are still reported.
     for (int c : columns) {
         const std::string name = NameText(spc.Names[static_cast<std::size_t>(c)]);
-        const auto level
-            = noise::NoiseBandLevel(noise::SpectrumColumnPoints(spc, c, true), opt.Fmin, opt.Fmax);
+        const noise::TChartPoints points = noise::SpectrumColumnPoints(spc, c, true);
+        const auto level = noise::NoiseBandLevel(points, opt.Fmin, opt.Fmax);
         if (!level) {
             out << name << "\t-\t-\n";
             err << "Столбец " << name << ": нет значения в полосе "
                 << common::FormatGeneral(opt.Fmin) << " - " << common::FormatGeneral(opt.Fmax)
-                << " Гц\n";
+                << " Гц\n"
+                << "  " << PointsText(points) << '\n';
             code = kExitInput;
             continue;
         }
